In the client map, GetCellZ, GetCornerHeights and IsFlatArea each decode a cell's signed height from the raw map bytes themselves, including the fallback to 0 for a block the map file does not hold. GetCellZ and MakeLand also each spell out the same wrap of a coordinate by one map or surface size, and they write the upper bound differently. Please state the height reading once and this wrap once, so that the terrain queries cannot drift apart. Heights, land placement and the answers for cells off the map must stay exactly as they are.

Three terrain functions repeat the same two steps. GetCellZ, the lambda in GetCornerHeights and the inner loop of IsFlatArea each call MapCell, test the pointer, and read byte 2 as a signed value or take 0 when the pointer is null. The cell layout is therefore known in three places outside MapCell, and so is the rule that an unreadable block counts as height 0. If one copy lost the s8 conversion, land below zero would look high to that function alone, and the flatness test could disagree with the corner heights.

The second repetition is the wrap. GetCellZ uses eight lines to add or subtract width and height once. MakeLand uses another eight to do the same to lx and ly with the surface size. The two also write the upper bound differently: GetCellZ compares with >= width, while MakeLand compares with > 5119 and > 4095 and then subtracts kClientSurfaceWidth and kClientSurfaceHeight. Those constants are 5120 and 4096, so the tests are equivalent for integers, but a reader has to check that, and the literals would go stale if the constants ever changed.

I put two small functions next to MapCell in the anonymous namespace. MapCellZ returns the signed height or 0, and WrapOnce takes a coordinate and a size and moves the coordinate by that size at most once. Both are private to this source file, so the class declaration does not change and callers such as the radar gump keep calling GetCellZ as they do today.

The size has to be a parameter of WrapOnce, because the two callers do not wrap over the same range. GetCellZ uses the members width and height, and width defaults to 6144, whereas MakeLand wraps over the 5120-wide surface. Having MakeLand take its heights from GetCellZ would look tempting, but it would wrap at the wrong edge, and it would supply one height where MakeLand needs four corners. A modulo would be shorter still, but it would bring a coordinate from any distance back onto the map, while GetCellZ deliberately answers 0 for one that is still outside after a single step.

I leave the off-map tests where they are. They look alike, but their answers differ: the lambda in GetCornerHeights returns 0 for such a cell, whereas IsFlatArea returns true for the whole area as soon as it meets one. Folding that test into MapCellZ would either hide the difference or make IsFlatArea compare a made-up 0 with z. So MapCellZ covers only the case of a block that cannot be read, and each function keeps its own decision about the edge.

Some values show that the results hold. With the default width, GetCellZ at x -5 adds 6144 and reads the cell at 6139, and WrapOnce(-5, 6144) also gives 6139. At x -7000 one step gives -856, which the check that follows still turns into 0. In MakeLand, lx -5 becomes 5115 both ways, lx 5119 stays, and lx 5120 becomes 0 under either form of the comparison. A height byte of 0xFB reads as -5 in all three height queries, before and after.

The types need a little care. The lambda returns s8 and GetCellZ returns int, so MapCellZ returns s8, which fits the corner buffer and widens without loss for GetCellZ and for the comparison with z in IsFlatArea. WrapOnce works on int, like the code it replaces. The comments above the wrap in GetCellZ and in MakeLand describe behaviour that does not change, so they can stand as they are.

Since behaviour is meant to be identical, tests should pin the edges. Useful cases are GetCellZ one cell beyond each side of the map, GetCellZ more than one map size away, and a cell with a negative height read through both GetCellZ and GetCornerHeights. For MakeLand, a centre near x 0 should still yield land placed at a negative x that carries the tile from the far side of the surface.

@@ -37,6 +37,20 @@
     return b + 4 + (y & 7) * 24 + (x & 7) * 3;
 }
 
+// The map cell's signed height, or 0 when the map file does not hold its block.
+s8 MapCellZ(int x, int y) {
+    const u8* c = MapCell(x, y);
+    return c ? s8(c[2]) : 0;
+}
+
+// Moves a coordinate outside 0 to size - 1 by one size towards that range. One that lies more
+// than a whole size away is still outside afterwards.
+int WrapOnce(int v, int size) {
+    if (v < 0) return v + size;
+    if (v >= size) return v - size;
+    return v;
+}
+
 }  // namespace
 
 CClientMap& TheClientMap() {
@@ -75,17 +89,10 @@
 
 int CClientMap::GetCellZ(int x, int y) const {
     // Wraps by one map size at most; a coordinate still outside after that answers 0.
-    if (x < 0)
-        x += width;
-    else if (x >= width)
-        x -= width;
-    if (y < 0)
-        y += height;
-    else if (y >= height)
-        y -= height;
+    x = WrapOnce(x, width);
+    y = WrapOnce(y, height);
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const u8* c = MapCell(x, y);
-    return c ? s8(c[2]) : 0;
+    return MapCellZ(x, y);
 }
 
 const s8* CClientMap::GetCornerHeights(int x, int y) {
@@ -93,8 +100,7 @@
     // lies past it (the east and south edges).
     auto at = [&](int cx, int cy) -> s8 {
         if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 0;
-        const u8* c = MapCell(cx, cy);
-        return c ? s8(c[2]) : 0;
+        return MapCellZ(cx, cy);
     };
     if (x < 0 || y < 0 || x >= width || y >= height) {
         std::memset(corners_, 0, sizeof corners_);
@@ -115,8 +121,7 @@
     for (int cy = y - 1; cy <= y + 2; ++cy) {
         for (int cx = x - 1; cx <= x + 2; ++cx) {
             if (cx < 0 || cy < 0 || cx >= width || cy >= height) return true;
-            const u8* c = MapCell(cx, cy);
-            if ((c ? s8(c[2]) : 0) != z) return false;
+            if (MapCellZ(cx, cy) != z) return false;
         }
     }
     return true;
@@ -201,14 +206,8 @@
     } else {
         // Only the lookup position wraps; the object keeps x and y. With the centre at 2, cell -5
         // reads the map at 5115 but is placed at -5, beside its neighbours.
-        if (lx < 0)
-            lx += kClientSurfaceWidth;
-        else if (lx > 5119)
-            lx -= kClientSurfaceWidth;
-        if (ly < 0)
-            ly += kClientSurfaceHeight;
-        else if (ly > 4095)
-            ly -= kClientSurfaceHeight;
+        lx = WrapOnce(lx, kClientSurfaceWidth);
+        ly = WrapOnce(ly, kClientSurfaceHeight);
         tile = GetLandTile(lx, ly) & 0x7FFF;
         c = GetCornerHeights(lx, ly);
     }
